The visible-ROM read-modify-write test runs its cases only in the plain model and does not check A. The 6510's undocumented SLO, RLA, SRE, RRA, DCP and ISC also modify memory and then use the result with A, and this test does not exercise them under a ROM. Please cover these six there, checking A as well, so that a wrong operand source cannot go unnoticed.

Each row of kCases plants a byte in a ROM buffer, puts $77 in the RAM beneath it, executes one instruction and checks the written RAM byte, the ROM view and P. The instruction runs through runInstructions(1), whose model argument defaults to the plain model. There the undocumented bytes are one-byte no-ops, so a row for SLO cannot work today: RAM would simply keep its $77. The loop also never sets or compares A, and A is exactly where these six instructions differ from INC, ASL and DEC.

The gap matters because the combined instructions have two chances to go wrong. They must take the operand from the ROM, and they must then use the modified value, the one stored in RAM, for the accumulator step. An implementation that stored the right byte but read the address again through the banked view would get the unmodified ROM byte for the second step. With no ROM visible, that second read would return the byte just written, so only a case under a ROM can reveal the mistake.

I prefer to extend RomCase instead of writing a second test, because the setup and the ROM view check are the same. The model and the two A values go at the end of the struct with defaults, so the INC, ASL and DEC rows stay as they are: plain model, A zero before and after. Those rows gain the check that A stays zero. The InstructionCase tables are a poorer place, since they rely on no ROM being visible and have no way to plant a ROM byte.

For SLO $E000 with $41 in the KERNAL and A = $01, the shift writes $82 and A becomes $83 with N set. ORing in the unmodified ROM byte would leave A at $41, and reading the RAM's $77 would write $EE. For ISC $A010 with $0F in BASIC and A = $20, the cell becomes $10. Because P starts at zero, the subtraction also takes a borrow, so A is $0F with C set; using the unmodified $0F would give $10 instead. INC $E000 still turns $41 into $42 in RAM with no flags set.

DCP needs separate thought because it does not change A. With $11 in the ROM and A = $10, the decremented value equals A, so Z and C are set, while a comparison with the unmodified $11 would set N only. I use its abs,X form at $FFFF, so the last KERNAL byte is reached in the 6510 model too. That makes the present remark about X, which names DEC as the sole row using it, untrue, so it has to be reworded. The rows use both the KERNAL and the BASIC window, and the A comparison should carry a label so that a failure is easy to tell from one in the written byte or in P.

@@ -388,6 +388,11 @@
         uint8_t written;
         // The whole of P expected afterwards. P starts at zero after clearMachine.
         uint8_t flags;
+        // The undocumented rows need the 6510 model; the plain one treats their opcodes as no-ops.
+        CpuModel model = CpuModel::Plain;
+        // A before and after. INC, ASL and DEC leave it alone, so their rows keep both at zero.
+        uint8_t aBefore = 0;
+        uint8_t aAfter = 0;
     };
     // clang-format off
     const RomCase kCases[] = {
@@ -396,6 +401,20 @@
          N | C},
         {"DEC $FFFF,X under the KERNAL", kKernalVisible, &memory.kernalRom[0x1FFF], {0xDE, 0xFE, 0xFF}, 0xFFFF, 0x01,
          0x00, Z},
+        // These go on to combine A with the byte they wrote. Using the ROM's unmodified byte or
+        // the RAM's $77 for that step would give another A or other flags.
+        {"SLO $E000 under the KERNAL", kKernalVisible, &memory.kernalRom[0], {0x0F, 0x00, 0xE0}, 0xE000, 0x41, 0x82, N,
+         CpuModel::Mos6510, 0x01, 0x83},
+        {"RLA $A010 under BASIC", kBasicVisible, &memory.basicRom[0x10], {0x2F, 0x10, 0xA0}, 0xA010, 0xC1, 0x82,
+         N | C, CpuModel::Mos6510, 0xF0, 0x80},
+        {"SRE $E000 under the KERNAL", kKernalVisible, &memory.kernalRom[0], {0x4F, 0x00, 0xE0}, 0xE000, 0x41, 0x20, C,
+         CpuModel::Mos6510, 0x21, 0x01},
+        {"RRA $A010 under BASIC", kBasicVisible, &memory.basicRom[0x10], {0x6F, 0x10, 0xA0}, 0xA010, 0x41, 0x20, 0,
+         CpuModel::Mos6510, 0x10, 0x31},
+        {"DCP $FFFE,X under the KERNAL", kKernalVisible, &memory.kernalRom[0x1FFF], {0xDF, 0xFE, 0xFF}, 0xFFFF, 0x11,
+         0x10, Z | C, CpuModel::Mos6510, 0x10, 0x10},
+        {"ISC $A010 under BASIC", kBasicVisible, &memory.basicRom[0x10], {0xEF, 0x10, 0xA0}, 0xA010, 0x0F, 0x10, C,
+         CpuModel::Mos6510, 0x20, 0x0F},
     };
     // clang-format on
     for (const RomCase& c : kCases) {
@@ -411,14 +430,16 @@
         // The code sits at $0200, which is RAM with either port value.
         for (std::size_t i = 0; i < c.code.size(); ++i) memory.ram[kCodeAt + i] = c.code[i];
         cpu.regPC = kCodeAt;
-        // Only the DEC $FFFE,X row uses X. The other two rows are absolute and ignore it.
+        // Only the DEC and DCP $FFFE,X rows use X. The other rows are absolute and ignore it.
         cpu.regX = 0x01;
-        runInstructions(1);
+        cpu.regA = c.aBefore;
+        runInstructions(1, c.model);
         // The result must land in RAM beneath the window.
         EXPECT_EQ(hex(memory.ram[c.address]), hex(c.written));
         // Read through the banked view, so the visible byte must still be the ROM's.
         EXPECT_EQ(hex(readByte(c.address)), hex(c.romValue)) << "the ROM view must not change";
-        EXPECT_EQ(hex(cpu.regP), hex(c.flags));
+        EXPECT_EQ(hex(cpu.regA), hex(c.aAfter)) << "A";
+        EXPECT_EQ(hex(cpu.regP), hex(c.flags)) << "P";
     }
 }
 
